A loaded project's GetMemoryFigure reports zero, so anyone tracking sound memory cannot tell what a project costs. It should report the memory the project uses at the moment it finishes loading, and zero otherwise, including when the load callback asks.

GetMemoryFigure returns m_memoryFigure, which starts at zero. Report records the load state and calls the callback without touching that member, and Unload only sets it back to zero. The accessor is therefore in place, but it has no real value to hand out. CSoundProject already offers GetMemoryUsed, so the number is available as soon as a project is loaded.

I take the figure in Report, because that is where a new load state is recorded. When the result is E_LOADED and m_project is set, the figure comes from GetMemoryUsed; for any other result it is zero. Doing this only after a successful event system load would also fill it in, but a later failed or streamed load on the same object could then keep an old number next to a state that is no longer loaded. The assignment comes before the callback, for the same reason the state does: a callback that asks should see values matching its result. The figure is a snapshot, so memory the project takes up later is not followed. Following it would mean querying the project on every read, while GetMemoryFigure simply returns the member.

Unload needs a matching adjustment. It calls the callback first and clears m_memoryFigure afterwards, which is harmless while the figure is zero. With a real figure, a callback told E_UNLOADED would read the memory of a project that has just been released. The reset therefore moves ahead of the callback, while m_context still has to be cleared after it.

Take a project whose GetMemoryUsed answers 40000. Today GetMemoryFigure gives 0 both inside the E_LOADED callback and after it; with the change it gives 40000 in both places. During the Unload callback it gives 0, as it does now. A test should pin down the figure inside and after the loaded callback, inside the unload callback, and after a load that fails.

@@ -44,9 +44,14 @@
 
 void CFMODdesigner_Project::Report(int32_t result)
 {
-    // Set before the callback runs, so a callback that asks GetLoadState sees the state it is
-    // being told.
+    // Both are set before the callback runs, so a callback that asks GetLoadState or
+    // GetMemoryFigure gets answers that match the result it is being told.
     m_loadState = result;
+    // A snapshot from the moment of loading: what the project takes up later is not followed.
+    if (result == E_LOADED && m_project)
+        m_memoryFigure = m_project->GetMemoryUsed();
+    else
+        m_memoryFigure = 0;
     if (m_callback)
         m_callback(result, m_context);
 }
@@ -166,11 +171,13 @@
         m_project = nullptr;
         CSoundSystemCore::LogMessage(E_LOG_SYSTEM | E_LOG_INFO, "Project %s unloaded", LogName().c_str());
     }
+    // Cleared ahead of the callback, so a callback that asks for the figure is not given the
+    // memory of a project that is already released.
+    m_memoryFigure = 0;
     // The callback is told even if nothing was loaded, which is how a cancelled stream request
-    // reaches the caller. It runs before the members are cleared, since it needs m_context.
+    // reaches the caller. It runs before the other members are cleared, since it needs m_context.
     if (m_callback)
         m_callback(E_UNLOADED, m_context);
-    m_memoryFigure = 0;
     m_loadState = E_UNLOADED;
     m_callback = nullptr;
     m_context = nullptr;
